The layering tests judge an include by the text between its quotes, so they miss includes written relative to the including file. A command can pull in a sibling command with a bare `"list.h"`, and a low layer can reach up with `"../storage/index.h"`, and both tests still pass. The rules they guard are then broken unnoticed. Both tests should judge a quoted include by the file under `src/` that it leads to, whether it is written from `src/` or relative to the including file. A command including its own header by bare name must stay allowed.

Both layering tests read each source line and run a regular expression on its raw text. `EveryIncludePointsDown` wants a quote followed directly by lower-case letters or underscores and a slash, and takes that first part as the folder. `NoCommandIncludesAnother` wants the literal text `"cli/commands/`, then a name and `.h"`. Both patterns assume that an include is always written from `src/`. The compiler makes no such assumption: for a quoted include it normally looks beside the including file first, and only then in the include directories.

So a relative include that is a bare name or begins with dots matches neither pattern, and a line without a match is simply passed over. Take `#include "list.h"` in `src/cli/commands/call.cc`, where `list.h` is another command's header. The present pattern finds no `cli/commands/` in the line, `continue` runs, and the test stays green although one command now depends on another. With the include resolved first, the same line gives `cli/commands/list.h`, the captured name is `list`, the stem of the including file is `call`, and the expectation fails with the file and line number.

The layer test has the same hole. For `#include "../storage/index.h"` in `src/base/text.cc`, the character after the quote is a dot, so `[a-z_]+` cannot match there and nothing is checked. Resolved, and provided that `index.h` exists in `src/storage`, the include is `storage/index.h` and the folder is `storage`. The lowest layer probably does not list `storage` among its allowed folders, so the test would report it.

I could forbid relative includes outright, or widen each pattern to accept leading dots. Forbidding them introduces a style rule that the tests do not state, and it would fail a command that includes its own header by bare name, which breaks no layering. Widening the patterns cannot work for the bare name: `"list.h"` alone does not say whether it is a command, a shared helper or a header from a library. Only the location of the including file answers that, so the path has to be resolved.

I therefore put the resolution in one small function, `includedPath`, and let both tests ask it. It takes the quoted name and tries it beside the including file. If nothing exists there, it takes the name from `src/`. The result is normalised and made relative to `src/`, with forward slashes on every platform. The two tests then match short patterns anchored at the start of that path, and the knowledge of what an include line looks like sits in one place.

The fallback deliberately does not ask whether the file exists under `src/`. A header that a build step generates may not be there when the test runs, and an include such as `"storage/index.h"` is judged by its text today. It should still be judged in that case. A library header with a bare name, found nowhere beside the file, becomes a path without a slash and matches neither pattern, just as it is passed over now. A path that leaves `src/` begins with `..` and is also passed over. I keep the character class `[a-z_]+` for folder and command names, so the tests do not start objecting to library folders that they ignore today.

One result shifts in the other direction. If a file directly in `src/cli` includes `"commands/list.h"` and that header exists, the captured folder is `commands` today and `cli` afterwards. That is the right reading, because the same header written as `"cli/commands/list.h"` already counts as `cli`. The second test is where includes of commands are restricted, and it covers the `commands` and `common` folders. There, `"../commands/list.h"` from `common` is now caught as well.

There is a detail of `std::smatch` to respect: it holds iterators into the string that was searched. The resolved path must therefore live in a named variable for as long as `match` is read, and `std::regex_search` rejects a temporary string anyway. Inside `includedPath` the name is copied out of the match before it is used. `src` is normalised as well as the included path, since the configured source directory may itself contain dots and the two would otherwise not share a prefix.

The source tree itself should obey the rules, so it cannot show that a relative include is recognised. A separate test should pin that down with a tiny tree in the temporary directory, holding `base/text.h` and `cli/commands/list.h`. Seen from `call.cc` in the commands folder, `"list.h"` must give `cli/commands/list.h`. Both `"../../base/text.h"` and `"base/text.h"` must give `base/text.h`, and `<string>` must give an empty path. Whether the real tree already holds a relative include that breaks a rule still has to be checked by running the tests, but the stated rules say that it should not.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace calldir {
 namespace {
@@ -37,9 +38,23 @@
   return kAllowed;
 }
 
+// The path, seen from src/, of what a line of `file` includes in quotes; empty
+// for any other line. Like the compiler, it looks beside the including file
+// first, and only then takes the name from src/.
+std::string includedPath(const std::filesystem::path& src, const std::filesystem::path& file,
+                         const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::smatch match;
+  if (!std::regex_search(line, match, kInclude)) return "";
+  const std::string name = match[1].str();
+  std::filesystem::path included = file.parent_path() / name;
+  if (!std::filesystem::exists(included)) included = src / name;
+  return included.lexically_normal().lexically_relative(src.lexically_normal()).generic_string();
+}
+
 TEST(Layering, EveryIncludePointsDown) {
   const std::filesystem::path src = std::filesystem::path(CALLDIR_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
+  const std::regex layer(R"re(^([a-z_]+)/)re");
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || entry.path().parent_path() == src) continue;
@@ -51,7 +66,8 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
-      if (std::regex_search(line, match, include)) {
+      const std::string included = includedPath(src, entry.path(), line);
+      if (std::regex_search(included, match, layer)) {
         EXPECT_TRUE(allowed->second.count(match[1].str()))
             << entry.path().string() << ":" << number << " includes " << match[1] << "/, a floor above "
             << folder;
@@ -64,8 +80,9 @@
 // A command's file includes no other command's, and what the commands share
 // includes none: a command is changed in one place.
 TEST(Layering, NoCommandIncludesAnother) {
-  const std::filesystem::path cli = std::filesystem::path(CALLDIR_SOURCE_DIR) / "src" / "cli";
-  const std::regex include(R"re(^\s*#\s*include\s+"cli/commands/([a-z_]+)\.h")re");
+  const std::filesystem::path src = std::filesystem::path(CALLDIR_SOURCE_DIR) / "src";
+  const std::filesystem::path cli = src / "cli";
+  const std::regex command(R"re(^cli/commands/([a-z_]+)\.h$)re");
   std::size_t commands = 0;
   for (const char* folder : {"commands", "common"}) {
     for (const auto& entry : std::filesystem::directory_iterator(cli / folder)) {
@@ -74,7 +91,8 @@
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
+        const std::string included = includedPath(src, entry.path(), line);
+        if (!std::regex_search(included, match, command)) continue;
         EXPECT_TRUE(folder == std::string("commands") && match[1] == entry.path().stem().string())
             << entry.path().string() << ":" << number << " includes the command " << match[1];
       }
@@ -83,5 +101,21 @@
   EXPECT_GT(commands, 20u);
 }
 
+// An include written from beside the file counts like one written from src/.
+TEST(Layering, ARelativeIncludeIsResolved) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "calldir_layering_test";
+  const std::filesystem::path src = root / "src";
+  for (const char* name : {"base/text.h", "cli/commands/list.h"}) {
+    std::filesystem::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << "\n";
+  }
+  const std::filesystem::path call = src / "cli" / "commands" / "call.cc";
+  EXPECT_EQ(includedPath(src, call, "#include \"list.h\""), "cli/commands/list.h");
+  EXPECT_EQ(includedPath(src, call, "#include \"../../base/text.h\""), "base/text.h");
+  EXPECT_EQ(includedPath(src, call, "#include \"base/text.h\""), "base/text.h");
+  EXPECT_EQ(includedPath(src, call, "#include <string>"), "");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace calldir
